The many-card reader puts the ages of all answering cards together and prints a single p99. A card that lags far behind the rest can vanish in that figure, and a card whose inputs never change during the measurement adds no age to it at all. Please let the user name an output file as an optional argument after COUNTFILE. It should get one line per answering card: its number, the changes seen, and the p99 and highest age in ms, with -1 for both ages when no change was seen. If the file cannot be written, the program should say so and exit with 1. Runs without the argument must print what they print today.

The reading loop compares each card's input word with the one in `last`, and when it differs while `keep` is set, it pushes `ageMs(word)` into `ages`. That vector is shared by all answering cards, so the card number is lost at the moment the age is stored. What reaches `report` is one pool of samples, and `report` prints one p99 for it. For comparing the library with another reader that figure is enough, but it cannot tell whether the cards are served evenly.

The pool hides two kinds of trouble. The first is a slow card among many. Take 200 answering cards with 100 changes each, where one card always shows 300 ms and the others 20 ms. That makes 20000 samples, and `p99` takes the one at index 19800 after sorting. The first 19900 sorted samples are 20, so the program prints 20 and the lagging card leaves no trace. With one line per card, that card's line ends in `100 300 300`, while every other line ends in `100 20 20`.

The second kind is a card whose word never changes while ages are being kept. It pushes nothing, so it cannot make the p99 worse however stale it is. With two cards, where card 0 gives the ages 10 and 12 and card 1 gives none, the pooled p99 today is 12 and looks healthy. The new file holds `0 2 12 12` and `1 0 -1 -1`, and the zero count is the signal. I use -1 for missing ages because `p99` already returns -1 for an empty vector, and the highest age should follow the same convention.

I want the result in a file of its own and not on standard output. `report` prints a single line of five figures, and whatever collects those figures probably relies on that shape. Extra lines there, or a sixth column, would break such a reader. The header with `report` is presumably also used by the program that measures the floor, so I leave it alone and keep the feature local to this reader. An optional last argument means that existing command lines with four arguments keep working, and the argument check only has to accept one more count.

While measuring, the additional work has to stay small, because the program reports its own CPU time. A second vector per card is filled only when the file was asked for, so a plain run pays one pointer test per kept change. I considered storing the ages per card only and merging them for `report`, but that would change the memory pattern of every run just to serve an option. The age is computed once and stored in both places, so the two views cannot disagree about a sample. Sorting and writing happen after `report`, when the CPU and wall figures it receives have already been taken.

The order at the end also matters for failures. If a card cannot be reached after the measurement, the program already stops with 1 before `report`, and in that case it writes no card file either, so both outputs exist only for a run that counts as valid. If the card file itself cannot be written, the five figures are already on standard output and a long run is not lost. The program then prints a message to stderr in its usual form and returns 1. I close the stream before checking it, so an error that only appears on flushing is caught as well as a path that cannot be opened.

I considered opening the file before the start-up phase, to reject a bad path early. However, each remote card holds an open file within the process's limit, and an additional descriptor held during the run could take the place of a connection when that limit is tight. Opening it at the end keeps the measured part free of that.

The highest age is worth its own column. For a card with at most 100 samples, `p99` picks the last sorted one, so the two columns agree. With more samples, the p99 can drop a single outlier. One such outlier has a particular cause: an unreachable card reads 0, and a fall to 0 counts as a change whose age is simply the clock modulo 4096, so it can be anything up to 4095 ms. A short outage that heals may therefore show up as one strange highest age on one card, which is a useful hint.

A check should pin down that a run with four arguments still prints exactly one line, and that a run with the fifth writes as many lines as there are answering cards, numbered from 0. The change counts in the file must add up to the number of samples in the pool. A path in a directory that does not exist should give the message and exit status 1, after the figures are printed.

@@ -3,10 +3,14 @@
 // It times the start-up (the first call to every answering card usable), reads a second to
 // warm up, then measures for SECONDS: CPU, threads, the farm's requests per second, and the
 // p99 of the age of each input change when first read. Prints the figures of many_remote.h.
-//   bench_many_reader CARDS SILENT SECONDS COUNTFILE
+//   bench_many_reader CARDS SILENT SECONDS COUNTFILE [CARDFILE]
+// The p99 pools the changes of all cards. With CARDFILE, the program also writes there what
+// each answering card had of its own, so that a card that lags or stands still shows.
 #include <Quennet.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "many_remote.h"
 
@@ -20,16 +24,31 @@
   return QueryCardInfo(card, &id, nullptr, &size, name) != 0;
 }
 
+// A line for each answering card: card changes p99_ms max_ms
+// Both ages are -1 for a card of which no change was seen. False when the file failed.
+bool writeCards(const char* cardFile, const std::vector<std::vector<long>>& agesOf) {
+  std::ofstream out(cardFile);
+  for (std::size_t card = 0; card < agesOf.size(); ++card) {
+    const std::vector<long>& ages = agesOf[card];
+    const long highest = ages.empty() ? -1 : *std::max_element(ages.begin(), ages.end());
+    out << card << ' ' << ages.size() << ' ' << p99(ages) << ' ' << highest << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_many_reader CARDS SILENT SECONDS COUNTFILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: bench_many_reader CARDS SILENT SECONDS COUNTFILE [CARDFILE]\n");
     return 2;
   }
   const int32_t cards = std::atoi(argv[1]), silent = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
   const char* countFile = argv[4];
+  const char* cardFile = argc == 6 ? argv[5] : nullptr;
   const int32_t answering = cards - silent;
 
   const double start = nowSeconds();
@@ -50,15 +69,22 @@
 
   std::vector<uint32_t> last(static_cast<std::size_t>(answering));
   std::vector<long> ages;
+  // The same ages card by card, kept only for CARDFILE.
+  std::vector<std::vector<long>> agesOf(last.size());
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   auto readFor = [&](double duration, bool keep) {
     const auto ticks = static_cast<long>(duration * 1e9 / static_cast<double>(kPeriodNs));
     for (long tick = 0; tick < ticks; ++tick) {
       for (int32_t card = 0; card < answering; ++card) {
+        const auto at = static_cast<std::size_t>(card);
         const uint32_t word = RelInPortL(card, 4);
-        if (word != last[static_cast<std::size_t>(card)] && keep) ages.push_back(ageMs(word));
-        last[static_cast<std::size_t>(card)] = word;
+        if (word != last[at] && keep) {
+          const long age = ageMs(word);
+          ages.push_back(age);
+          if (cardFile != nullptr) agesOf[at].push_back(age);
+        }
+        last[at] = word;
       }
       next = plus(next, kPeriodNs);
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
@@ -77,5 +103,9 @@
       return 1;
     }
   report(startupMs, cpu1 - cpu0, wall, requests1 - requests0, ages);
+  if (cardFile != nullptr && !writeCards(cardFile, agesOf)) {
+    std::fprintf(stderr, "bench_many_reader: %s cannot be written\n", cardFile);
+    return 1;
+  }
   return 0;
 }
